Fix what a generation reports when it ends before any request goes out. When generate_summary fails to look up a preset, the result carries an error but no failure_kind, although failures before the request are meant to be recorded as "other". And when the cancellation token is already set as the request is about to go out, the on_request callback is still called, so a caller is told of a request that is not sent. Lookup failures should have the kind "other", and an already cancelled generation should stop without announcing a request. A cancellation reported by generate_summary should still have no failure_kind.

The handlers of generate_summary set result.error, and that is all they do before the diagnostic line is printed after the try statement. The comment above the function even says that this path leaves failure_kind untouched. The handlers in generate, by contrast, all set failure_kind, except the one that rethrows a cancellation: e.kind for a ProviderError and "other" for anything else. SummaryResult documents "other" as the kind for a failure before the request, and a failed preset lookup is exactly that. So the same sort of failure is classified or not depending on which function catches it.

Take generate_summary with the key "no_such_preset". get_preset throws PresetNotFoundError, the std::exception handler stores its message, and the caller gets an error with failure_kind absent. With the new handlers the error text is the same and failure_kind is "other", while http_status stays absent because no response ever came. A caller that groups failures by kind then needs a special case for an error without one only for a cancellation.

The second problem sits just before the request. Once the prompt is built, generate goes straight to on_request_ without looking at cancel_. SummarizerOptions describes that callback as called just before a request goes out, so it is probably used to record what leaves the machine. If the token is already set at that point, the callback still announces a request. The provider client then probably notices the token and throws Cancelled, so the announcement describes something that never happened.

With a token set before generate is called on an ordinary preset, the present lines print the progress line, build the prompt and call on_request_ once. Under the new lines, throw_if_cancelled runs after the prompt is built and throws Cancelled with kGenerationCancelled, which is "生成を中止しました", so on_request_ is called zero times. That is the message the provider interface promises for a cancellation too, so the text a front end shows does not depend on where the stop is noticed.

I put the check directly before the callback rather than at the top of generate. A check at the top would also stop the format-only preset, which sends nothing and today finishes whatever the token says. It would also hide a template error behind the cancellation, whereas now format_prompt still gets to fail first. A stop that arrives after the check remains the client's business, because a token set during the callback belongs to a request that has already been announced.

For the failure fields, the smallest fix would be two assignments in generate_summary. That would leave five handlers in two functions each filling the same fields by hand, which is how the two functions came to disagree. I prefer one file-local helper, record_failure, that clears the content and char_count, stores the message, kind and status, and prints the line. Each handler then only says which message and kind apply, plus the status for a ProviderError, and a new handler that calls the helper cannot leave out the kind.

The cancellation needs its own handler in generate_summary. The function catches what generate rethrows, and Cancelled derives from Error, so the std::exception handler would now label a stopped run "other". Stopping on request is not a failure of the request, and callers get no kind for it today, so the new Cancelled handler passes std::nullopt. It has to come before the std::exception handler, since handlers are tried in order. The comment above the function changes accordingly, because it would otherwise claim that failure_kind is untouched on every path.

In generate the results stay as they are. A ProviderError still passes on e.kind and e.status, other exceptions still give "other", and an unknown exception still gives "不明なエラーが発生しました。". The helper also assigns http_status, which is absent unless a status is passed, and that matches handlers that never set it. The reset of content matters when a step after storing the answer throws, so the comment explaining it moves into the helper. In generate_summary the reset has no effect, because its local result has no content yet.

The diagnostic line is still printed once per failure. In generate_summary it moves from after the try statement into the handlers, through the helper, with the same text. The Cancelled type and throw_if_cancelled come from base/cancellation.h, which summarizer.h already includes, but since this code now uses the function directly I include the header here as well.

A test should check that an unknown preset key gives an error, no content and failure_kind "other". Another should set the token first, call generate with an ordinary preset and a counting on_request callback, and expect Cancelled and a count of zero. The same setup through generate_summary should give the error "生成を中止しました" with failure_kind absent. It is also worth pinning that the format-only preset still returns its reflowed text with the token set, since that is the reason for the position of the check.

@@ -7,6 +7,7 @@
  */
 #include "generate/summarizer.h"
 
+#include "base/cancellation.h"
 #include "base/diagnostics.h"
 #include "base/errors.h"
 #include "base/unicode.h"
@@ -14,6 +15,25 @@
 
 namespace qm {
 namespace {
+
+// The failure kind of everything that is not a ProviderError.
+constexpr const char* kOtherFailure = "other";
+// The error text when something other than a std::exception was thrown.
+constexpr const char* kUnknownError = "不明なエラーが発生しました。";
+
+// Makes the result a failed one and prints its diagnostic line. No kind is given for a
+// cancellation; the status is the HTTP status when one came.
+void record_failure(SummaryResult& result, std::string message, std::optional<std::string> kind,
+                    std::optional<long> status = std::nullopt) {
+    // Content may already be stored when a later step throws, so it is cleared to keep a
+    // failed result from carrying text.
+    result.content.reset();
+    result.char_count = 0;
+    result.error = std::move(message);
+    result.failure_kind = std::move(kind);
+    result.http_status = status;
+    print_diagnostic("❌ エラー: " + *result.error);
+}
 
 // An empty argument counts as not given: with "" and a configured "openai" the result is "openai".
 // If neither is set the result is the empty string.
@@ -48,7 +68,7 @@
 }
 
 // Cancellation ends up in the error text here too, since these handlers catch whatever generate
-// rethrows. This path leaves failure_kind untouched.
+// rethrows. It is the one error without a failure_kind; a failed preset lookup counts as "other".
 SummaryResult MedicalSummarizer::generate_summary(std::string_view text,
                                                   const std::string& preset_key,
                                                   std::optional<std::string>, std::optional<bool>,
@@ -58,12 +78,14 @@
         const PresetConfig preset = presets_.get_preset(preset_key);
         result.preset_name = preset.name;
         return generate(text, preset);
+    } catch (const Cancelled& e) {
+        // Ahead of the general handler, which would give a stopped run a failure kind.
+        record_failure(result, e.what(), std::nullopt);
     } catch (const std::exception& e) {
-        result.error = e.what();
+        record_failure(result, e.what(), kOtherFailure);
     } catch (...) {
-        result.error = "不明なエラーが発生しました。";
+        record_failure(result, kUnknownError, kOtherFailure);
     }
-    print_diagnostic("❌ エラー: " + *result.error);
     return result;
 }
 
@@ -82,6 +104,9 @@
         }
         print_diagnostic(preset.name + "を生成中...");
         const std::string prompt = PresetManager::format_prompt(preset.prompt.value_or(""), text);
+        // Checked before the callback, so that a generation already stopped does not announce a
+        // request that never goes out.
+        throw_if_cancelled(cancel_, kGenerationCancelled);
         // Runs inside the try block: if the callback throws, the request is not sent and the
         // exception is recorded as a failure.
         if (on_request_)
@@ -98,26 +123,11 @@
         // an ordinary error.
         throw;
     } catch (const ProviderError& e) {
-        result.content.reset();
-        result.char_count = 0;
-        result.error = e.what();
-        result.failure_kind = e.kind;
-        result.http_status = e.status;
-        print_diagnostic("❌ エラー: " + *result.error);
+        record_failure(result, e.what(), e.kind, e.status);
     } catch (const std::exception& e) {
-        // Content may already be stored when a later step throws, so it is cleared to keep a
-        // failed result from carrying text.
-        result.content.reset();
-        result.char_count = 0;
-        result.error = e.what();
-        result.failure_kind = "other";
-        print_diagnostic("❌ エラー: " + *result.error);
+        record_failure(result, e.what(), kOtherFailure);
     } catch (...) {
-        result.content.reset();
-        result.char_count = 0;
-        result.error = "不明なエラーが発生しました。";
-        result.failure_kind = "other";
-        print_diagnostic("❌ エラー: " + *result.error);
+        record_failure(result, kUnknownError, kOtherFailure);
     }
     return result;
 }
